ConflictModel cannot be built from a channel file in which a numeric key holds something that is not a number, or a number too large for an int: the constructor throws, so there is nothing left to compare the library with. Asking it about a channel outside 0 to 9 reads beyond the ten channels. Please let unreadable numbers count like missing keys, and let an unknown channel hand over nothing (99, with nothing written) and find no conflict (-1). Values that can be read today, including those with trailing text, must keep their meaning.

The model exists so that the library's answers and writes can be compared with an independent restatement of the rules. For that it needs an answer of its own for whatever input a test chooses. At two points it has none: when it reads numbers from the file map, and when it receives a channel number.

The first point is the `number` lambda in the constructor. It passes the result of `text` straight to `std::stoi`. A missing key is fine, because `text` then returns the default rendered by `std::to_string`. A key that is present but holds an empty string or a word is different: `std::stoi` throws `std::invalid_argument`. A number that an int cannot hold makes it throw `std::out_of_range`. Nothing in the lambda catches either exception, so the constructor does not complete. The exception also does not say which key was at fault.

Such a file is easy to produce, since `FakeConfig::set` accepts any string as a value and its `Values` map stores plain strings. A test that wants to see how the library copes with a damaged channel file therefore loses the model before it can compare anything.

The second point is indexing. `handOver` evaluates `channels_[static_cast<size_t>(channel)]` in its first condition, and `firstConflict` binds `own` to the same kind of expression. Neither checks `channel` beforehand. With `channel` equal to -1, the cast produces a huge index, and with 10 it produces the element just past the end. Both are undefined behaviour, so the model may crash or, worse, return a plausible number that comes from unrelated memory.

For unreadable numbers I have to choose a meaning. I could treat them as 0, as `atoi` would for a word, or treat them as missing. Zero is a poor choice here, because the defaults for `profile`, `conflictch` and `video/vnode` are -1, and 0 is a real profile, channel or node number. An empty `conflictch` read as 0 would say that the channel waits for channel 0. The constructor already has a default for each of these keys, so falling back to that default adds no new rule.

Catching the exceptions around `std::stoi` would also work, but it uses exceptions for an ordinary case and needs two handlers or a broad one. I prefer a small helper built on `std::strtoll`. The end pointer shows whether any digits were read, and a comparison with the limits of int catches values that do not fit. Using `long long` matters: where `long` has 32 bits, `strtol` clamps an oversized value to something that still fits an int, and a range check alone would miss it. A 64-bit result clamps well outside the int range, so I do not need `errno`.

What can be read today must still read the same. `std::stoi` skips leading blanks, accepts a sign and ignores whatever follows the digits, and `std::strtoll` in base 10 does the same. So "2abc" still gives 2 and " 5" still gives 5. I deliberately do not reject trailing text, because that would change the meaning of values the constructor accepts now. A missing key can be passed to the helper as an empty string, which contains no digits and therefore yields the default. This also removes the detour of printing the default and parsing it again.

Take a file with `ch4/profile` set to an empty string. Under the present lines, `std::stoi("")` throws and no model exists. With the helper, the end pointer equals the start of the text, so the profile becomes -1, exactly as if the key were absent. With "99999999999" in the same key, `std::stoi` throws `std::out_of_range` today, whereas the range check then returns -1. With "3", both versions give 3.

The key `slot_switch` needs particular attention, because it is read twice with different defaults. When it is missing, `switched_on` is false, since -1 is not 1, and `switched_on_by_default` is true. An unreadable value must follow the same split, and it does, because each read falls back to its own default. The comment above the initialisation speaks only of a missing `slot_switch`, so it has to cover the unreadable case as well. The overview comment at the top needs the same correction.

For unknown channels, the return values are already established. The header says that `handOver` gives the profile that takes over, or 99, and that `firstConflict` gives -1 for none. A check at the start of each function can return these values before any indexing happens. In `handOver` the check must come before the test of the holder's own mark, because that test is the first out-of-bounds read. Returning there also ensures that `park` is not called, so no write is recorded. For example, `handOver(10, -1, 0)` has undefined behaviour now and will return 99 without writing, and `firstConflict(-1)` will return -1.

I do not clamp the channel to the nearest valid one, because that would hand over marks on behalf of a channel nobody asked about. I also do not switch to `channels_.at()`, which would merely replace undefined behaviour with another exception and still leave the model without an answer. Whether the library gives the same answers for unknown channels and unreadable numbers still has to be checked. If it differs, a comparison can at least show the difference clearly, instead of ending in an exception or a stray read.

Tests should pin down three things. A model built from a file with an empty, a non-numeric or an oversized value should answer and write the same as one built without that key, and `slot_switch` should be among the keys tried. A value such as "2abc" should behave like "2". Channels -1 and 10 should give 99 from `handOver` with `writes()` empty on a fresh model, and -1 from `firstConflict`. Existing calls such as `handOver(3, value, mode)` pass the new check and go on to the same rules as before.

@@ -4,6 +4,8 @@
 #include "conflict_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -13,10 +15,11 @@
 
 // Restates the hand-over and conflict rules plainly over a copy of the ten channels, so the
 // library's answers and writes can be compared with it. The constructor reads each channel's keys
-// from the file map with defaults. handOver, firstConflict and recompute then work on that copy,
-// and every mark they set goes through park, which records it in writes_ in order. conflict
-// decides whether a camera clashes with a slot and bridge, by one-channel host, root port or
-// shared bridge.
+// from the file map, with a default where a key is missing or its number cannot be read.
+// handOver, firstConflict and recompute then work on that copy, and every mark they set goes
+// through park, which records it in writes_ in order. A channel outside the ten hands over
+// nothing and has no conflict. conflict decides whether a camera clashes with a slot and bridge,
+// by one-channel host, root port or shared bridge.
 std::string rootPort(const std::string &slot) { return slot.substr(0, slot.find('.')); }
 
 // Drops every separator and reads the rest as a decimal number, so "2024-03-05" gives 20240305.
@@ -43,6 +46,21 @@
   return first == second ? 0 : 1;
 }
 
+// The number that a text starts with, after any blanks; what follows the digits is ignored. Gives
+// otherwise when the text starts with no number or with one that an int cannot hold.
+int readInt(const std::string &text, int otherwise) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  // A long long, because a value too large for it is clamped to one that is still outside an int.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return otherwise;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return otherwise;
+  return static_cast<int>(value);
+}
+
+// Whether the model has a channel of this number, so that it may be used as an index.
+bool isChannel(int channel) { return channel >= 0 && channel < 10; }
+
 }  // namespace
 
 ConflictModel::ConflictModel(const FakeConfig::Values &file, std::map<int, std::string> bridges, bool one_channel_host,
@@ -53,9 +71,11 @@
       const auto found = file.find("ch" + std::to_string(i) + "/" + key);
       return found == file.end() ? otherwise : found->second;
     };
-    const auto number = [&](const char *key, int otherwise) { return std::stoi(text(key, std::to_string(otherwise))); };
-    // A missing slot_switch reads as -1 for switched_on and as 1 for switched_on_by_default, so
-    // hand-overs treat it as off and searches treat it as on.
+    // A missing key gives an empty text, which holds no number, so it takes the same default as a
+    // value that cannot be read.
+    const auto number = [&](const char *key, int otherwise) { return readInt(text(key, ""), otherwise); };
+    // A missing or unreadable slot_switch reads as -1 for switched_on and as 1 for
+    // switched_on_by_default, so hand-overs treat it as off and searches treat it as on.
     channels_[i] = {number("exists", 0) != 0,  number("profile", -1),          number("conflictch", -1),
                     number("video/vnode", -1), number("slot_switch", -1) == 1, number("slot_switch", 1) == 1,
                     text("usbslot", ""),       text("createtime", "")};
@@ -80,6 +100,9 @@
 }
 
 int ConflictModel::handOver(int channel, int value, int mode) {
+  // Nobody can wait for a channel that does not exist, so it hands over nothing and writes
+  // nothing. This comes first, because the next check already reads the channel.
+  if (!isChannel(channel)) return 99;
   // A holder that itself waits hands over nothing and writes nothing.
   if (channels_[static_cast<size_t>(channel)].conflict != -1) return 99;
   std::set<int> waiting;
@@ -136,6 +159,8 @@
 }
 
 int ConflictModel::firstConflict(int channel) const {
+  // A channel that does not exist has no slot or bridge to clash with.
+  if (!isChannel(channel)) return -1;
   const Channel &own = channels_[static_cast<size_t>(channel)];
   for (int i = 0; i < 10; ++i) {
     const Channel &other = channels_[static_cast<size_t>(i)];
